When a scan's discs are read side by side and one reading runs out of memory, that disc is dropped at once, although it might well succeed once the others are done. The log then says "Listić %1 nije moguće izrezati", which is wrong, because the disc was already cut. If the system refuses a thread for a reading, the exception ends the whole program. Such a disc should get one reading on its own, with the status saying so, and workspaces should still open in disc order. If that fails too, the log should say "Listić %1 nije moguće očitati".

The worker gets its discs from ReadScanDiscs and gives each one a std::async task that builds a ChartAnalysis and calls setUp on it. A second loop collects the results in disc order and opens a workspace for each. Between those two loops there is one answer to a shortage: the catch of std::bad_alloc around get(), which pushes the disc's number onto reading.unusableDiscs and continues. The chart is then missing from the operator's screen, and the only trace of it is a log line.

That answer is harsher than it needs to be. The tasks run at the same time, so their working memory adds up, and a failure in one of them says little about whether that disc could be read with the others finished. The cheapest remedy is to wait for the other readings and then try the disc once more by itself. What stands in the way is that the image is moved into the task, so when the task fails, the image goes with it and nothing is left to read again.

The log line is a second problem. The final step writes "Listić %1 nije moguće izrezati" for every number in unusableDiscs, and that list mixes two kinds of disc. The ones ReadScanDiscs puts there gave no disc image, so the text fits them. The ones the collecting loop adds were cut without trouble and failed during the reading, so the text sends the operator after a bad cut that never happened.

A third gap lies in starting the tasks. With std::launch::async, the standard lets std::async throw std::system_error when no thread can be started, and it can throw std::bad_alloc for its own state. Neither is caught around the push_back, so the exception leaves the function the QThread runs, and that terminates the program. It is the same kind of shortage as a failed reading and deserves the same treatment: the disc is still there and can be read on the worker itself.

So I want one rule: a disc whose side-by-side reading could not be started, or ran short of memory or threads, is read alone. I put the two catches into one small template, EmptyWhenShort, which returns the callable's result or an empty value of the same type. An empty std::future and a null std::shared_ptr both serve as "nothing came of it", so the template covers starting a task, collecting its result and the lone reading, and the exception types are spelled out in a single place.

For the image, the task now refers to its ScanDisc and copies the image when it reads. The copy happens inside the task on purpose: if it runs out of memory, the exception ends up in the future like any other and leads to the lone reading. The lone reading is the last use of the image, so it moves it and needs no further copy. A disc image is 750 pixels wide and at most about square, so at four bytes per pixel the copy is roughly 2.25 MB, which is small beside decoding a scan.

Capturing a reference raises the question of lifetime. The vector of discs is not resized once the tasks have started, and analyses is declared after reading, so it is destroyed first. The destructor of a future from std::async waits for its task, so even if some other exception unwinds the worker function, no task is left looking at a destroyed disc. There is no race on the image either, because the worker moves it only after that disc's own task has ended or was never started.

I consider three alternatives. Reading the discs one after another from the start would avoid the peak, but it gives up the parallel reading in the ordinary case for the sake of a rare one. Passing std::launch::async | std::launch::deferred would let the library fall back when threads are scarce, but it also lets it defer when they are not, and it does nothing for a reading that runs out of memory. Putting failed discs aside and reading them after the loop would be simple, but their workspaces would then open last, and the order of the discs is something this code takes care to keep.

That is why the second reading happens in the disc's own turn. ReadDiscAlone first waits for every future that is still valid. Those already collected are no longer valid after get(), so they are skipped, and so are the ones that were never started. A later disc that has finished simply keeps its result in its future until its turn. The price is that an earlier workspace may open later than it could have, which only matters in the case where today it would not open at all.

Take a scan with two discs where the task for disc 1 throws std::bad_alloc. Under the present lines, 1 goes into unusableDiscs, only the workspace of disc 2 opens, and the log ends with "Listić 1 nije moguće izrezati". Under the new lines, the status becomes "Zasebno očitavanje listića 1", the worker waits for disc 2, reads disc 1 itself, opens its workspace and then opens that of disc 2. If the lone reading also fails, disc 2 still opens and the log says "Listić 1 nije moguće očitati".

Now take the same scan where std::async cannot get a thread for disc 2. At present the std::system_error passes through the launching loop and the program ends, taking down whatever else the operator has open. With the change, the second future is empty, disc 1 is collected and opened as usual, and disc 2 is read alone on the worker. I choose the word "Zasebno" rather than a word for "again" because in this case the lone reading is the first one.

The numbers of discs that stay unread go into a list of their own, unreadDiscs, instead of being added to unusableDiscs. The final step logs the uncut discs first with their present text and the unread ones after them. That is also the order in which the two kinds appear today, since the collecting loop appends to a list that ReadScanDiscs has already filled. The new text gives no reason, because the shortage may be of memory or of threads. The comment about what the list includes has to change with it.

Some things I leave alone deliberately. Exceptions other than the two shortage types still come out of get() uncaught, because retrying a programming error would only hide it. There is exactly one lone reading per disc: if it fails with nothing else of this run working, a third try has little more to hope for. The run of a scan whose discs are all read at the first try posts the same calls as before, so the progress window shows no new status and no new log line there.

A test should keep pinning the ordinary case: a scan with two discs opens two workspaces, upper disc first, with no line about an unread disc. The shortage itself is hard to provoke from outside, because StartScanIntake offers no way to make a reading fail. If someone finds a dependable way to limit memory or threads in a test process, the things worth checking are the order of the workspaces after a lone reading, and that a disc which fails twice is logged as unread and not as uncut.

@@ -3,8 +3,10 @@
  * thread, and a progress window is kept up to date as this happens. Every update to the window and
  * every workspace opening is posted back to the window's thread through OnWindowThread, which
  * drops the work once the window is gone. The discs are first read in parallel with std::async.
- * The results are then collected in disc order, each opening its workspace. A final posted step
- * logs the discs that could not be used and either reports the run's error or finishes the window.
+ * The results are then collected in disc order, each opening its workspace. A disc whose parallel
+ * reading could not be started, or ran short of memory or threads, is read once more by itself
+ * when the other readings are over. A final posted step logs the discs that could not be cut or
+ * read and either reports the run's error or finishes the window.
  */
 #include "charts/ui/scan_intake_run.h"
 
@@ -24,6 +26,9 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,63 @@
         if (progress)
             work(*progress);
     }, Qt::QueuedConnection);
+}
+
+using AnalysisFuture = std::future<std::shared_ptr<ChartAnalysis>>;
+
+// What `work` returns, or an empty value of that type when memory or threads run out on the way.
+// Any other exception passes through.
+template <typename Work>
+auto EmptyWhenShort(Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The first reading of a disc image: orientation, unrolling, reading.
+std::shared_ptr<ChartAnalysis> ReadDiscImage(Raster image, const ChartReadingOptions& options,
+                                             const ChartGeometry& saved)
+{
+    auto analysis = std::make_shared<ChartAnalysis>(std::move(image), options);
+    analysis->setUp(saved);
+    return analysis;
+}
+
+// Starts a disc's first reading on a thread of its own; an empty future when it cannot be
+// started. The task copies the image, so the disc keeps it for ReadDiscAlone, and the disc must
+// outlive the task.
+AnalysisFuture StartDiscReading(const ScanDisc& disc, const ChartReadingOptions& options, const ChartGeometry& saved)
+{
+    return EmptyWhenShort([&] {
+        return std::async(std::launch::async,
+                          [&disc, options, saved] { return ReadDiscImage(disc.image, options, saved); });
+    });
+}
+
+// Waits for a started reading; null when it was never started or ran short.
+std::shared_ptr<ChartAnalysis> DiscReadingResult(AnalysisFuture& started)
+{
+    if (!started.valid())
+        return nullptr;
+    return EmptyWhenShort([&started] { return started.get(); });
+}
+
+// Reads a disc on the calling thread once no other reading is running any more; null when it
+// runs short even so. This is the last use of the disc's image.
+std::shared_ptr<ChartAnalysis> ReadDiscAlone(ScanDisc& disc, const std::vector<AnalysisFuture>& others,
+                                             const ChartReadingOptions& options, const ChartGeometry& saved)
+{
+    // A future whose result was already taken is no longer valid.
+    for (const AnalysisFuture& other : others) {
+        if (other.valid())
+            other.wait();
+    }
+    return EmptyWhenShort([&] { return ReadDiscImage(std::move(disc.image), options, saved); });
 }
 
 } // namespace
@@ -98,29 +160,27 @@
         // This blocks the worker until every disc has been cut; the callbacks above fire along the
         // way.
         ScanReading reading = ReadScanDiscs(path, report, SamplingFor(options));
-        // Each disc's first reading (orientation, unrolling, reading) side by side; the
-        // workspaces open in the discs' order.
-        std::vector<std::future<std::shared_ptr<ChartAnalysis>>> analyses;
-        for (ScanDisc& disc : reading.discs) {
-            // Each disc's image is moved into its task, so afterwards only the disc's other fields
-            // are read.
-            analyses.push_back(std::async(std::launch::async, [image = std::move(disc.image), options, saved]() mutable {
-                auto analysis = std::make_shared<ChartAnalysis>(std::move(image), options);
-                analysis->setUp(saved);
-                return analysis;
-            }));
-        }
+        // Each disc's first reading side by side; the workspaces open in the discs' order. The
+        // tasks refer to the discs: `analyses` is destroyed before `reading` and waits for them.
+        std::vector<AnalysisFuture> analyses;
+        for (const ScanDisc& disc : reading.discs)
+            analyses.push_back(StartDiscReading(disc, options, saved));
+        // The discs that were cut but could not be read, not even alone.
+        std::vector<int> unreadDiscs;
         for (std::size_t i = 0; i < analyses.size(); ++i) {
             const ScanDisc& disc = reading.discs[i];
             // The hand-off carries the disc's file name, number and scan size to the workspace.
             const ChartHandOff handOff{disc.scanFileName, disc.discNumber, disc.scanWidth, disc.scanHeight, -1};
-            std::shared_ptr<ChartAnalysis> analysis;
-            // get() rethrows what the task threw. A task that ran out of memory marks its disc as
-            // unusable instead of ending the run, and any other exception is not caught here.
-            try {
-                analysis = analyses[i].get();
-            } catch (const std::bad_alloc&) {
-                reading.unusableDiscs.push_back(disc.discNumber);
+            std::shared_ptr<ChartAnalysis> analysis = DiscReadingResult(analyses[i]);
+            // The lone reading takes place in the disc's turn, so the workspaces keep their order.
+            if (!analysis) {
+                OnWindowThread(window, [number = disc.discNumber](ProgressWindow& p) {
+                    p.setStatus(QStringLiteral("Zasebno očitavanje listića %1").arg(number));
+                });
+                analysis = ReadDiscAlone(reading.discs[i], analyses, options, saved);
+            }
+            if (!analysis) {
+                unreadDiscs.push_back(disc.discNumber);
                 continue;
             }
             // The workspace is opened on the window's thread, in disc order, as each analysis
@@ -129,11 +189,13 @@
                 OpenChartWorkspace(*run, std::move(*analysis), handOff, owner);
             });
         }
-        // The unusable list is captured after the loop, so it includes the discs that failed for
-        // lack of memory.
-        OnWindowThread(window, [error = reading.error, unusable = reading.unusableDiscs](ProgressWindow& p) {
+        // Discs that gave no image and discs that could not be read are told apart in the log.
+        OnWindowThread(window, [error = reading.error, unusable = reading.unusableDiscs,
+                                unread = unreadDiscs](ProgressWindow& p) {
             for (int number : unusable)
                 p.addLog(QStringLiteral("Listić %1 nije moguće izrezati").arg(number));
+            for (int number : unread)
+                p.addLog(QStringLiteral("Listić %1 nije moguće očitati").arg(number));
             // On an error the window is hidden, the message is shown over the window's parent and
             // the window closes, so finish is not reached.
             if (!error.isEmpty()) {
